Simplify the lookups for program files and scenarios. Walking an ordered list of folders and taking the first regular file is written out separately for program files and for scenarios, and the program file lookup also checks the installed data folder in a step of its own. The rule that completes a bare scenario name with ".json" is written twice as well: once for the search and once for the message that says which name was looked for. If the two drift apart, the message names a file that was not searched. State each rule once, and keep all results, search order and message text as they are.

Two lookups do the same job in different shapes. find_program_file builds a std::array of two complete candidate paths, loops over it, and then repeats the is_file test by hand for the installed data folder. find_scenario_file loops over scenario_folders(programFolder), joins each folder with the name, tests the result and joins it again to return it. Both mean "the first folder in this order that holds a regular file called name", but a reader has to check two loops and one extra test to see that.

The ".json" rule is the more fragile duplicate. find_scenario_file appends the extension when given.extension() is not ".json", and scenario_not_found_text makes the same decision with a conditional on file. The second copy exists only to report what the first one searched for. If someone later accepts another extension in the search and forgets the message, the user is told about a name that was never tried. The folders in that message already come from scenario_folders, so the name should have a single source too.

I plan two small helpers in the unnamed namespace, next to is_file. first_file_in takes a vector of folders and a name, and returns the first match or an empty path. scenario_file_name takes the argument and returns it with ".json" completed. An empty path is a safe "not found" value, because is_regular_file is false for an empty path, so a match can never be empty. Both helpers are internal, so the header keeps its declarations and the callers in the two programs and the session code compile as before.

For find_program_file I turn the candidates into a folder list: the program folder and data_folder_beside(programFolder) when the program folder is known, then always installed_data_folder(). The fallback then becomes simple. Today it is programFolder / name, or the installed path when programFolder is empty, and in both cases that is the first folder of the list joined with the name. The list always has at least the installed folder, so front() is safe. I could reuse scenario_folders with its last component stripped, but that list serves scenarios and takes its own decisions, so I leave it alone.

Take programFolder "/opt/zv/bin" and name "zv350.bmp". Today the code tries /opt/zv/bin/zv350.bmp, then /opt/zv/share/zv350/zv350.bmp, then the installed folder, and returns /opt/zv/bin/zv350.bmp when none exists. The new list holds those three folders in that order, and its front is /opt/zv/bin, so the answer is the same at every step. With an empty programFolder, the list has only the installed folder, and the result is the installed path whether or not the file exists, exactly as now.

For scenarios, "av-home" becomes "av-home.json" and "av-home.json" stays as it is, both before and after. In the message, the present code derives the name from file, not from argument. When the text is built, file should be the bare argument that find_scenario_file handed back unchanged, so completing argument gives the same string. An empty argument yields ".json" under the old conditional and under scenario_file_name alike. When no folder holds the file, find_scenario_file must still return given and not the completed name, because the reader of the file reports what the user typed.

A few other things follow. std::array has no remaining use, so its include goes; std::vector already comes through the header, which declares scenario_folders with it. The comment about precedence stays beside the list it explains, the one about an unreadable executable link moves to the point where the installed folder joins the list, and the warning against a bare name stays at the fallback. The example for the extension moves to the helper that now owns the rule.

The existing tests already pin a program file found in the share folder, and a scenario found both with and without its extension, so they should pass untouched. Worth pinning as well are the fallback of find_program_file when no folder has the file, with both a known and an empty program folder, and the precedence of the copy beside the program over the one in the share folder. For the message, a test should check that "nothing-here" and "nothing-here.json" both report "looked for nothing-here.json", since that is where the two copies of the rule could have parted.

@@ -8,7 +8,6 @@
  */
 #include "session/program_files.h"
 
-#include <array>
 #include <string>
 #include <system_error>
 
@@ -20,6 +19,24 @@
 bool is_file(const std::filesystem::path& path) {
   std::error_code error;
   return std::filesystem::is_regular_file(path, error);
+}
+
+// The first regular file called `name` in `folders`, in their order; empty when none holds it.
+std::filesystem::path first_file_in(const std::vector<std::filesystem::path>& folders,
+                                    const std::filesystem::path& name) {
+  for (const std::filesystem::path& folder : folders) {
+    const std::filesystem::path candidate = folder / name;
+    if (is_file(candidate)) return candidate;
+  }
+  return {};
+}
+
+// The file name a bare scenario argument stands for. For example, "av-home" becomes
+// "av-home.json", and "av-home.json" stays as it is.
+std::string scenario_file_name(std::string_view argument) {
+  std::string name(argument);
+  if (std::filesystem::path(argument).extension() != ".json") name += ".json";
+  return name;
 }
 
 }  // namespace
@@ -41,19 +58,19 @@
 
 std::filesystem::path find_program_file(const std::filesystem::path& programFolder,
                                         std::string_view name) {
+  std::vector<std::filesystem::path> folders;
   if (!programFolder.empty()) {
     // The order decides which copy wins when both exist: the file beside the program beats the one
     // in the tree's share folder.
-    const std::array candidates{programFolder / name, data_folder_beside(programFolder) / name};
-    for (const std::filesystem::path& candidate : candidates)
-      if (is_file(candidate)) return candidate;
+    folders.push_back(programFolder);
+    folders.push_back(data_folder_beside(programFolder));
   }
   // This is reached even with an empty program folder, so a program whose executable link cannot
   // be read still finds installed files.
-  const std::filesystem::path installed = installed_data_folder() / name;
-  if (is_file(installed)) return installed;
+  folders.push_back(installed_data_folder());
+  const std::filesystem::path found = first_file_in(folders, name);
   // Never a bare name: that would be read from the current directory.
-  return programFolder.empty() ? installed : programFolder / name;
+  return found.empty() ? folders.front() / name : found;
 }
 
 std::vector<std::filesystem::path> scenario_folders(const std::filesystem::path& programFolder) {
@@ -77,12 +94,9 @@
   // An empty argument, an existing file, or anything with a folder part such as "sim/x.json" is
   // returned as typed, even if absent.
   if (argument.empty() || is_file(given) || given.has_parent_path()) return given;
-  std::string name(argument);
-  // For example, "av-home" becomes "av-home.json", and "av-home.json" stays as it is.
-  if (given.extension() != ".json") name += ".json";
-  for (const std::filesystem::path& folder : scenario_folders(programFolder))
-    if (is_file(folder / name)) return folder / name;
-  return given;
+  const std::filesystem::path found =
+      first_file_in(scenario_folders(programFolder), scenario_file_name(argument));
+  return found.empty() ? given : found;
 }
 
 std::string scenario_not_found_text(const std::filesystem::path& programFolder, std::string_view argument) {
@@ -94,8 +108,8 @@
   std::string looked;
   for (const std::filesystem::path& folder : scenario_folders(programFolder))
     looked += (looked.empty() ? "" : ", ") + folder.string();
-  const std::string name = file.extension() == ".json" ? file.string() : file.string() + ".json";
-  return "no scenario " + std::string(argument) + ": looked for " + name + " here and in " + looked;
+  return "no scenario " + std::string(argument) + ": looked for " + scenario_file_name(argument) +
+         " here and in " + looked;
 }
 
 }  // namespace zv
